The memmend tests judge a run mostly by the text of font.pfa, and each test checks a different part of the rest. Some ignore standard output, and a stray file left in the folder, or a font replaced by a new file with another mode, would mostly pass unnoticed. No test patches a font that is already patched, although users may do that whenever the numbers change. Hold memmend's runs to their status, both output streams and everything in the working folder, and cover repeated patching, restoring the placeholder, and a font with a second hard-linked name.

The tests run memmend in a temporary folder and then look at what came of it, but each test picks its own subset of things to look at. The table of successful patches checks the status, both streams and the text of font.pfa. The test for files without a match checks the status, standard error and the text, but not standard output. The refusal table has the same gap, and so does the run through the vmfix link. The test that feeds two input lines checks standard output and the font, but neither standard error nor the exit status of the whole command.

The larger gap is that almost nothing looks at the folder itself. The usage test asserts that missing.pfa does not appear, and the test for devices and pipes looks at pipe and sub. Elsewhere a leftover file would go unnoticed, and no test asks whether font.pfa is still the same file. "In place" is in the name of the first test, yet ReadText only proves that the right bytes can be read under the right name.

A concrete case shows the difference. Suppose memmend wrote a patched copy and renamed it over font.pfa. With the input `%%VMusage: 123456 654321` the status would be 0, both streams would be empty and the text would equal c.patched, so the present loop would pass. The inode would be a new one, though, the mode might differ, and any other hard link would still hold the old numbers. If the folder is compared as a whole, the same run fails, because the recorded inode of font.pfa no longer matches.

So I want one description of the folder that can be taken before a run and compared after it. Snapshot maps each name to a pair: a short string with the inode, mode and link count, and the bytes of the file. I use a std::map of pairs of strings and not a struct of my own because equality comes free and GoogleTest already prints such values. A failure then shows which name differs and in what, with no printing code here.

Snapshot has to be careful about what it opens. The folder sometimes holds a pipe without a writer, and reading that would hang the test, which is exactly what that test guards against in memmend. It also holds vmfix, a symbolic link to the program. I therefore use lstat, which describes the link and not its target, and call ReadText only when the entry is a regular file. Directories get an entry but are not descended into, so the existing check that sub is empty stays.

The expected state is the snapshot from before the run with the font's text set to what the case demands. FolderWithFont builds that. I set the text even where the font must not change, instead of comparing two plain snapshots. ReadText gives an empty string for a file that it cannot read, so two unreadable snapshots would agree with each other. Setting c.file explicitly keeps the comparison against the literal, as strong as it is today.

ExpectRun then takes the command, the input, the wanted Outcome and the wanted folder, and makes the four comparisons. The expected folder is an argument, so it is computed before the command starts. I considered adding the missing assertions test by test, but that repeats the same lines in every loop and leaves the next test free to forget one again. A single entry point makes the full check the easiest thing to write.

The Memmend helper has no place after that. ExpectRun must accept whole command lines anyway, because one test runs memmend under timeout, one goes through the link and one shares its input with cat. The plain call becomes the constant kPatchFont. Only the usage test varies the arguments, so the remark about the shell splitting them at blanks belongs there. In the loops SCOPED_TRACE takes over the role of the `<< c.name` suffixes, since the assertions now sit inside a helper.

The usage test can give up its two closing assertions without losing anything. The folder before each run has no missing.pfa, so a run that creates it fails the comparison at once, and the message names the arguments that caused it. The text of font.pfa is likewise compared after each run and no longer just once at the end. The test with other.pfa keeps its literal text for that file, again so that the expectation does not rest on the snapshot alone.

Then there is repeated patching, which nothing exercises. The success table writes the font anew for each case, and its comment says why. That is right for independent cases, but a font whose numbers change later is patched over the earlier patch. This works only because the line always comes out at 24 characters, since memmend refuses a line of any other length. The filling and the cutting therefore matter beyond the first run.

Take the input `%%VMusage: 9 9`, which has 14 characters. It leaves a line with ten blanks at the end, 24 characters in all. The next input, `%%VMusage: 1234567 7654321`, has 26 characters and must leave `%%VMusage: 1234567 76543` on the same line. If the first run had left out the blanks, the second would be refused or would damage what follows. Today no test would show that second step. The new test runs such a chain on one font and ends with the placeholder, which must give the starting text again.

After each step of the chain I also feed `garbage`, which must be refused with kNotVmusage and leave the last patch standing. That covers a mistaken run between two good ones, and it checks the refusal on a font whose line is no longer the placeholder. Both expectations follow from the existing tables: the input is rejected whatever the font holds, and the line keeps its length.

A hard link deserves its own test, because it is where replacing the file would do visible harm: one name would show the new numbers and the other the old ones. I set the mode to 0600, so that a file created with usual default permissions would stand out, and expect both names to carry the patched text. This relies on memmend writing into the opened file. It is probably so, given that it opens the file for writing before it checks the input and works on a fixed number of characters.

The t1asm test gains from the same helper. The expected bytes are computed from the encrypted font before memmend runs, and the folder comparison covers the size check, as equal strings have equal length. I stop the test there if the patch went wrong, since t1disasm and Ghostscript would only add noise. At the end I put the placeholder back and expect exactly the bytes that t1asm made, which shows that a real encrypted font also survives a second patch.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dvi/testing/files.h"
 #include "dvi/testing/run.h"
@@ -30,6 +33,14 @@
 using dvi::testing::ReadText;
 using dvi::testing::WriteText;
 
+// The usual run, for MemmendTest::Shell.
+const std::string kPatchFont = "\"$MEMMEND\" font.pfa";
+
+// The entries of a folder by name. The first string tells which file stands behind the name (inode,
+// mode and number of hard links), the second holds its bytes. Plain strings, so that a failed
+// comparison prints them.
+using Folder = std::map<std::string, std::pair<std::string, std::string>>;
+
 // Each test gets its own temporary folder and works there with bare file names, which is why the
 // expected messages begin with just `font.pfa`.
 class MemmendTest : public ::testing::Test {
@@ -41,11 +52,41 @@
     return dvi::testing::RunShell(
         "cd " + Quote(dir_.string()) + " && MEMMEND=" + Quote(kMemmend) + " && { " + shell + "; }", input);
   }
-  // Runs memmend with `args` and the bytes of `input` on standard input.
-  Outcome Memmend(const std::string& args, const std::string& input) {
-    // `args` goes to the shell unquoted, so it is split at blanks: "missing.pfa font.pfa" becomes
-    // two arguments and "" becomes none.
-    return Shell("\"$MEMMEND\" " + args, input);
+  // What the temporary folder holds now. Links are not followed, and only regular files are read,
+  // since reading a pipe would wait for a writer.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      struct stat info;
+      if (lstat(entry.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "no status of " << entry.path().string();
+        continue;
+      }
+      std::ostringstream file;
+      file << "inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct
+           << info.st_mode;
+      std::string text;
+      if (S_ISREG(info.st_mode)) text = ReadText(entry.path().string());
+      folder[entry.path().filename().string()] = std::make_pair(file.str(), text);
+    }
+    return folder;
+  }
+  // What the folder holds now, but with `text` as the bytes of font.pfa. Also the right expectation
+  // for a font that must not change: it then rests on `text` and not on what could be read.
+  Folder FolderWithFont(const std::string& text) const {
+    Folder folder = Snapshot();
+    folder["font.pfa"].second = text;
+    return folder;
+  }
+  // Runs `shell` with `input` on standard input and compares all that can be seen of the run: the
+  // status, both streams, and the whole folder with `after`.
+  void ExpectRun(const std::string& shell, const std::string& input, const Outcome& want,
+                 const Folder& after) {
+    const Outcome r = Shell(shell, input);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(Snapshot(), after);
   }
 
   // Must stay declared before `dir_`, whose initializer calls temp_.path(): members are
@@ -81,13 +122,33 @@
        "%!PS\n%%VMusage: 123456 654321\nend\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written anew for each case, since the run before has already changed the font.
     WriteText(dir_ / "font.pfa", c.file);
-    Outcome r = Memmend("font.pfa", c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(ReadText(dir_ / "font.pfa"), c.patched) << c.name;
+    ExpectRun(kPatchFont, c.input, {0, "", ""}, FolderWithFont(c.patched));
+  }
+}
+
+// Filled up or cut, a patched line holds 24 characters again, so the next run can patch it as well.
+// Here each case works on the font that the case before has left.
+TEST_F(MemmendTest, PatchesAFontThatIsAlreadyPatched) {
+  struct {
+    const char* name;
+    std::string input, line;
+  } cases[] = {
+      {"short over the placeholder", "%%VMusage: 9 9\n", "%%VMusage: 9 9          "},
+      {"long over a filled line", "%%VMusage: 1234567 7654321\n", "%%VMusage: 1234567 76543"},
+      {"the same once more", "%%VMusage: 1234567 7654321\n", "%%VMusage: 1234567 76543"},
+      {"tabs over a cut line", "%%VMusage:1\t2\n", "%%VMusage:1\t2           "},
+      {"the placeholder put back", kPlaceholder + "\n", kPlaceholder},
+  };
+  WriteText(dir_ / "font.pfa", kHead + kPlaceholder + kTail);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patched = kHead + c.line + kTail;
+    ExpectRun(kPatchFont, c.input, {0, "", ""}, FolderWithFont(patched));
+    // A refused line in between neither undoes this patch nor stands in the way of the next.
+    ExpectRun(kPatchFont, "garbage\n", {1, "", kNotVmusage}, FolderWithFont(patched));
   }
 }
 
@@ -97,10 +158,8 @@
   for (const std::string& file : {kPlaceholder + "\nrest\n", std::string("%!PS\n %%VMusage: 030000 030000\n"),
                                   std::string("%!PS\n%%vmusage: 030000 030000\n"), std::string("")}) {
     WriteText(dir_ / "font.pfa", file);
-    Outcome r = Memmend("font.pfa", "%%VMusage: 123456 654321\n");
-    EXPECT_EQ(r.status, 0) << file;
-    EXPECT_EQ(r.err, "") << file;
-    EXPECT_EQ(ReadText(dir_ / "font.pfa"), file);
+    SCOPED_TRACE(file);
+    ExpectRun(kPatchFont, "%%VMusage: 123456 654321\n", {0, "", ""}, FolderWithFont(file));
   }
 }
 
@@ -130,12 +189,10 @@
   };
   for (const auto& c : cases) {
     WriteText(dir_ / "font.pfa", c.file);
-    Outcome r = Memmend("font.pfa", c.input);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
     // The program opens the file for writing before it checks the input, so a refusal has to be
     // shown by the bytes and not only by the status.
-    EXPECT_EQ(ReadText(dir_ / "font.pfa"), c.file) << c.name;
+    ExpectRun(kPatchFont, c.input, {1, "", c.err}, FolderWithFont(c.file));
   }
 }
 
@@ -153,15 +210,13 @@
   };
   WriteText(dir_ / "font.pfa", kHead + kPlaceholder + kTail);
   for (const auto& c : cases) {
-    Outcome r = Memmend(c.args, "%%VMusage: 123456 654321\n");
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-  }
-  // Opening must not create the file, and a good second argument must not be used in place of the
-  // bad first one.
-  EXPECT_FALSE(fs::exists(dir_ / "missing.pfa"));
-  EXPECT_EQ(ReadText(dir_ / "font.pfa"), kHead + kPlaceholder + kTail);
+    SCOPED_TRACE(c.args);
+    // `args` goes to the shell unquoted, so it is split at blanks: "missing.pfa font.pfa" becomes
+    // two arguments and "" becomes none. The folder shows that opening does not create missing.pfa
+    // and that a good second argument is not used in place of the bad first one.
+    ExpectRun("\"$MEMMEND\" " + c.args, "%%VMusage: 123456 654321\n", {1, "", c.err},
+              FolderWithFont(kHead + kPlaceholder + kTail));
+  }
 }
 
 // A device or a pipe could be read forever: each is refused at once. The runs are cut off after ten
@@ -183,10 +238,8 @@
     SCOPED_TRACE(c.name);
     // When the time runs out, `timeout` gives status 124, which the check for 1 below tells apart
     // from a refusal.
-    Outcome r = Shell("timeout 10 \"$MEMMEND\" " + Quote(c.path), "%%VMusage: 1 1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    ExpectRun("timeout 10 \"$MEMMEND\" " + Quote(c.path), "%%VMusage: 1 1\n", {1, "", c.err},
+              Snapshot());
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
@@ -199,11 +252,9 @@
   WriteText(dir_ / "other.pfa", kHead + kPlaceholder + kTail);
   fs::create_symlink(kMemmend, dir_ / "vmfix");
   WriteText(dir_ / ".in", "%%VMusage: 123456 654321\n");
-  Outcome r = Shell("./vmfix font.pfa other.pfa extra <.in");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadText(dir_ / "font.pfa"), kHead + "%%VMusage: 123456 654321" + kTail);
-  EXPECT_EQ(ReadText(dir_ / "other.pfa"), kHead + kPlaceholder + kTail);
+  Folder after = FolderWithFont(kHead + "%%VMusage: 123456 654321" + kTail);
+  after["other.pfa"].second = kHead + kPlaceholder + kTail;
+  ExpectRun("./vmfix font.pfa other.pfa extra <.in", "", {0, "", ""}, after);
 }
 
 TEST_F(MemmendTest, TakesOnlyTheFirstInputLine) {
@@ -212,10 +263,22 @@
   // The three commands read through one open file and so share its position: `cat` prints whatever
   // memmend did not take. If memmend read ahead into a buffer, the second line would be missing
   // from the output.
-  Outcome r = Shell("{ \"$MEMMEND\" font.pfa; echo \"<$?>\"; cat; } <lines");
   // Twenty-four characters are taken: the full line's own newline is still there for the next reader.
-  EXPECT_EQ(r.out, "<0>\n\nsecond line\n");
-  EXPECT_EQ(ReadText(dir_ / "font.pfa"), kHead + "%%VMusage: 123456 654321" + kTail);
+  ExpectRun("{ " + kPatchFont + "; echo \"<$?>\"; cat; } <lines", "", {0, "<0>\n\nsecond line\n", ""},
+            FolderWithFont(kHead + "%%VMusage: 123456 654321" + kTail));
+}
+
+// The font is written in place and not replaced by a new file: a hard link, which is a second name of
+// the same file, shows the patch too, and the mode stays.
+TEST_F(MemmendTest, KeepsTheModeAndTheOtherNameOfTheFont) {
+  WriteText(dir_ / "font.pfa", kHead + kPlaceholder + kTail);
+  // Not the mode that a newly made file usually gets.
+  ASSERT_EQ(chmod((dir_ / "font.pfa").c_str(), 0600), 0);
+  fs::create_hard_link(dir_ / "font.pfa", dir_ / "same.pfa");
+  const std::string patched = kHead + "%%VMusage: 123456 654321" + kTail;
+  Folder after = FolderWithFont(patched);
+  after["same.pfa"].second = patched;
+  ExpectRun(kPatchFont, "%%VMusage: 123456 654321\n", {0, "", ""}, after);
 }
 
 // A font as t1asm encrypts it: the patch must leave the eexec part intact, so that t1disasm gives the
@@ -270,17 +333,15 @@
   // just before the patch.
   const std::string before = ReadText(dir_ / "font.pfa");
   WriteText(dir_ / "vm", "%%VMusage: 054321 054321\n");
-  Outcome r = Shell("\"$MEMMEND\" font.pfa <vm");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string after = ReadText(dir_ / "font.pfa");
-  ASSERT_EQ(after.size(), before.size());
-  std::string expected = before;
-  // The replacement is also 24 characters long, so everything after it keeps its offset, in line
-  // with the size check above.
-  expected.replace(before.find(kPlaceholder), kPlaceholder.size(), "%%VMusage: 054321 054321");
-  EXPECT_EQ(after, expected);
-
-  r = Shell("t1disasm font.pfa");
+  std::string patched = before;
+  // The replacement is also 24 characters long, so the size stays and everything after it keeps its
+  // offset.
+  patched.replace(before.find(kPlaceholder), kPlaceholder.size(), "%%VMusage: 054321 054321");
+  ExpectRun(kPatchFont + " <vm", "", {0, "", ""}, FolderWithFont(patched));
+  // The other programs have nothing to add about a font that is wrong already.
+  ASSERT_FALSE(HasFailure());
+
+  Outcome r = Shell("t1disasm font.pfa");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n%%VMusage: 054321 054321\n"), std::string::npos);
   EXPECT_EQ(r.out.find(kPlaceholder), std::string::npos);
@@ -293,6 +354,9 @@
       "/CharStrings get /A known ='");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "true\n");
+
+  // With the placeholder put back, the font is byte for byte what t1asm made.
+  ExpectRun(kPatchFont, kPlaceholder + "\n", {0, "", ""}, FolderWithFont(before));
 }
 
 }  // namespace
